The clicks test compares the number of Click signals only once, after the whole script has run. A button that answers Return twice and ignores Space would still pass the row that expects three clicks, and a failing row does not say which event went wrong. The click count should be checked after each event, with a failure naming that event, the way the looks test already does. Please also cover repeated clicks, a drag that comes back, presses that must not count, re-enabling, and keys as the focus moves. The checks that exist today must stay as strict.

The clicks test plays a script of event words through happen(), and only when the loop has finished does QTEST compare the spy's count with the "clicks" column. So each row states a total and says nothing about which event produced which click. The row is called "keys in a window that has them", for example, but the number 3 is all it really checks about Return, Enter and Space.

That row is the clearest example of the weakness. Its script is "keys focus return-key enter-key space-key" and its total is 3. Suppose a faulty button clicks twice for Return, once for Enter and not at all for Space. The total is still 3 and the present test passes, although the comment above the row says that each key clicks the focused button once.

The "click" row has the same blind spot in a milder form. With "enter press release" and a total of 1, a button that clicks on the press instead of the release passes this row. The "let go outside" row would catch that fault, because it expects 0 after a press, but then the failure appears in a row about something else, and the reader has to work out the connection.

The looks test already solves this problem for the look. Its steps have the form event>look, it compares after each event, and it puts the event word in front of the actual look so that a failing comparison names the step. I want the clicks scripts to use the same form, with the number of clicks so far after the sign. One notation for both tests is easier to read than a second column holding a list of counts, which a reader would have to line up with the events by hand.

With that form the keys row becomes "keys>0 focus>0 return-key>1 enter-key>2 space-key>3". The faulty button from above now fails at its third step, where "return-key>2" is compared with "return-key>1". A correct button gives exactly the strings in the script, and the final step still demands the total of 3 that the column demands today. The "clicks" column therefore has no job left, because the last number in each script is the old total.

I choose a running count rather than the number of clicks per event. The spy already holds the running count, so the loop needs no clearing and no remembered previous value, and the spy can stay const. It also means that an extra click keeps showing in the numbers after it, instead of being visible at one step only.

Since two tests now read the same step form, I move the reading of it out of looks() into two small functions next to nameOf. eventOf returns the part before the sign, and stepEndingIn joins that event to the state that was actually reached. The explanation of why the event is put back in front moves with them. looks() keeps its QTRY_COMPARE and compares the same strings as before, so its rows need no change.

The two loops should not share a wait, though. The look is compared with QTRY_COMPARE, because the button's hover and down looks are reached by timer ticks. The click count is compared immediately today, and QTRY_COMPARE there would accept a click that arrives late, which would loosen an existing check. So clicks() uses QCOMPARE after each event, and a comment says why it does not wait.

Counting per step also makes longer scripts worthwhile, because a mistake in the middle no longer disappears into the total. The first addition is two clicks in a row, "enter>0 press>0 release>1 press>1 release>2", which shows that the button is ready again after a click. The second is a press that is dragged out and back and then released on the button. The button's class has a pressed state and overrides mouseMoveEvent, so it probably keeps the press while the pointer is away, and a release back inside should count as one click.

The next group covers halves of a click. Today there is a row for releasing outside, but none for pressing outside and releasing on the button. That needs one more word in happen(), press-outside, which sends a left press to the same outside point that leave and release-outside already use. Qt keeps sending the mouse to the widget that received the press, so the button does not get that release, and the script expects 0 throughout. Two further rows check that a release outside, or a right click, does not stop the next proper click.

The disabled state needs more than its one mouse row. If the button is disabled between press and release, Qt does not let a disabled button handle the release, so the count stays 0. For the button that is enabled again I use "disable>0 press>0 release>0 leave>0 enable>0 enter>0 press>0 release>1". I move the pointer away before enabling, so that the later click starts from a clean entry and the row does not depend on what the button remembers of a pointer that arrived while it was disabled.

For the keys, the existing rows put the focus either on the button or elsewhere for the whole script. A row that moves it back and forth is stronger: Return clicks with the focus on the button, does nothing after unfocus, and Space clicks again once the focus is back, which gives 1, 1 and 2 at the three key steps. Another row clicks with the mouse first and then presses Space, relying on the press giving the button the focus. A third disables and enables the button before focusing it, and I focus it explicitly because Qt moves the focus away from a widget only if it had it, so the script should not leave that open.

A malformed script should not pass unnoticed. If someone writes a step without the sign, such as "enter", eventOf returns the whole word and the event still happens, but stepEndingIn produces "enter>0", which differs from "enter", so the comparison fails. A step whose event word is unknown still goes through the check in happen(), which reports that word. I therefore need no separate validation of the script format.

What remains is the comment at the top of the file, which says that clicks counts the Click signal. That would undersell the test once the count is followed event by event, so I reword it to say so. The row names that exist today stay as they are, so running a single row by its name keeps working. The new expectations rest on the button's declaration and on Qt's event delivery, so the rows still have to be run against the real button, above all the drag that comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks an xpButton in a window next to a line edit, driving it only through mouse, key, focus
  * and enable events named by word in happen(). looks and everyLookIsDrawn follow the button's look
- * after each event, clicks counts its Click signal, and the last two tests check that its timer
- * goes idle and that it may be deleted from its own Click. init builds a fresh window before each
- * test and waits for the empty look; cleanup destroys it.
+ * after each event, clicks follows the number of its Click signals in the same way, and the last
+ * two tests check that its timer goes idle and that it may be deleted from its own Click. init
+ * builds a fresh window before each test and waits for the empty look; cleanup destroys it.
  */
 #include "controls/xpButton.h"
 #include "platform/Resources.h"
@@ -21,6 +21,19 @@
     // Indexed by the enum's int value, so the names must stay in the enum's order, starting at 0.
     static const QStringList names{u"empty"_s, u"hover"_s, u"down"_s, u"disabled"_s, u"focus"_s};
     return names[static_cast<int>(look)];
+}
+
+// The scripts of looks and clicks are steps of the form event>state, with a space between steps.
+QString eventOf(const QString& step)
+{
+    return step.section(u'>', 0, 0);
+}
+
+// The event of the step in front of the state that was really reached, so a failing comparison
+// names the step, such as 'leave>down' against 'leave>focus'.
+QString stepEndingIn(const QString& step, const QString& state)
+{
+    return eventOf(step) + u'>' + state;
 }
 
 } // namespace
@@ -75,11 +88,8 @@
     {
         QFETCH(QString, script);
         for (const QString& step : script.split(u' ')) {
-            const QStringList parts = step.split(u'>');
-            happen(parts[0]);
-            // The event part is put back in front of the current look, so a failing comparison
-            // names the step, such as 'leave>down' against 'leave>focus'.
-            QTRY_COMPARE(QString(step.section(u'>', 0, 0) + u'>' + nameOf(m_button->look())), step);
+            happen(eventOf(step));
+            QTRY_COMPARE(stepEndingIn(step, nameOf(m_button->look())), step);
         }
     }
 
@@ -107,33 +117,56 @@
 
     void clicks_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("clicks");
-
-        QTest::newRow("click") << u"enter press release"_s << 1;
-        QTest::newRow("let go outside") << u"press release-outside"_s << 0;
-        QTest::newRow("right button") << u"press-right release-right"_s << 0;
-        QTest::newRow("disabled") << u"disable press release"_s << 0;
+        QTest::addColumn<QString>("script"); // event>clicks so far, in order
+
+        QTest::newRow("click") << u"enter>0 press>0 release>1"_s;
+        QTest::newRow("click and click again")
+            << u"enter>0 press>0 release>1 press>1 release>2"_s;
+        QTest::newRow("dragged out and back") << u"press>0 leave>0 enter>0 release>1"_s;
+        // A click needs the left button pressed and released on the button. Half a click, or one
+        // of the right button, counts for nothing and does not spoil the next click.
+        QTest::newRow("let go outside") << u"press>0 release-outside>0"_s;
+        QTest::newRow("let go outside, then clicked")
+            << u"press>0 release-outside>0 enter>0 press>0 release>1"_s;
+        QTest::newRow("pressed outside") << u"press-outside>0 enter>0 release>0"_s;
+        QTest::newRow("right button") << u"press-right>0 release-right>0"_s;
+        QTest::newRow("right button, then left")
+            << u"enter>0 press-right>0 release-right>0 press>0 release>1"_s;
+        // What the mouse does to a disabled button is lost, not kept until it is enabled.
+        QTest::newRow("disabled") << u"disable>0 press>0 release>0"_s;
+        QTest::newRow("disabled while held") << u"enter>0 press>0 disable>0 release>0"_s;
+        QTest::newRow("enabled again")
+            << u"disable>0 press>0 release>0 leave>0 enable>0 enter>0 press>0 release>1"_s;
         // Without a ButtonKeys in the window keys give no click; with one, Return, Enter and Space
         // each click the focused button once, a held Return adds none, and nothing is clicked when
         // the line edit has focus or the button is disabled.
         QTest::newRow("keys do nothing by themselves")
-            << u"focus return-key enter-key space-key"_s << 0;
+            << u"focus>0 return-key>0 enter-key>0 space-key>0"_s;
         QTest::newRow("keys in a window that has them")
-            << u"keys focus return-key enter-key space-key"_s << 3;
+            << u"keys>0 focus>0 return-key>1 enter-key>2 space-key>3"_s;
         QTest::newRow("a key that is held")
-            << u"keys focus return-key return-held return-held"_s << 1;
-        QTest::newRow("keys elsewhere in the window") << u"keys return-key space-key"_s << 0;
-        QTest::newRow("keys while disabled") << u"keys focus disable return-key space-key"_s << 0;
+            << u"keys>0 focus>0 return-key>1 return-held>1 return-held>1"_s;
+        QTest::newRow("keys elsewhere in the window") << u"keys>0 return-key>0 space-key>0"_s;
+        QTest::newRow("keys follow the focus")
+            << u"keys>0 focus>0 return-key>1 unfocus>1 return-key>1 focus>1 space-key>2"_s;
+        // The press gives the button the focus, so the next key is for it.
+        QTest::newRow("a key after a mouse click")
+            << u"keys>0 enter>0 press>0 release>1 space-key>2"_s;
+        QTest::newRow("keys while disabled")
+            << u"keys>0 focus>0 disable>0 return-key>0 space-key>0"_s;
+        QTest::newRow("keys when enabled again")
+            << u"keys>0 disable>0 enable>0 focus>0 return-key>1"_s;
     }
 
     void clicks()
     {
         QFETCH(QString, script);
         const QSignalSpy clicks(m_button, &xpButton::Click);
-        for (const QString& event : script.split(u' '))
-            happen(event);
-        QTEST(static_cast<int>(clicks.count()), "clicks");
+        // Compared without waiting: a click is there as soon as its event has been handled.
+        for (const QString& step : script.split(u' ')) {
+            happen(eventOf(step));
+            QCOMPARE(stepEndingIn(step, QString::number(clicks.count())), step);
+        }
     }
 
     void restsWhileNothingChanges()
@@ -180,6 +213,7 @@
             {u"leave"_s, [&] { QTest::mouseMove(window, outside); }},
             {u"press"_s, [&] { QTest::mousePress(window, Qt::LeftButton, {}, inside); }},
             {u"press-right"_s, [&] { QTest::mousePress(window, Qt::RightButton, {}, inside); }},
+            {u"press-outside"_s, [&] { QTest::mousePress(window, Qt::LeftButton, {}, outside); }},
             {u"release"_s, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, inside); }},
             {u"release-right"_s, [&] { QTest::mouseRelease(window, Qt::RightButton, {}, inside); }},
             {u"release-outside"_s,
